In the generic caster dialog tests, two looping tests, the field limits and the Back key, share one scripted display across their cases. If the dialog closes before a case's inspection step, that step stays queued. It then acts on the next case's dialog and writes to variables that no longer exist. A case that fails this way should be reported on its own, without disturbing the cases after it.

Both tests queue a display.Do step that captures by reference and reads the open dialog. In the limit test the step fills typedText and calls dlg.EndDialog(IDCANCEL). In the Back key test it fills text and stillOpen, and VK_F2 follows it. These steps run only while the dialog is open. If F1 wrongly accepts a value, or the Back key wrongly closes the dialog, Run returns with the step still queued. That is exactly the kind of failure these tests exist to catch, so the leftover step matters just when the output has to be trustworthy.

The variables belong to one loop iteration, while the display lives for the whole test. A leftover step therefore writes through dangling references during the next Run, which is undefined behaviour. Suppose a case types 1001, expects a message, and the dialog accepts the value instead. Run returns IDOK and the check fails, as it should. The next case's Run then starts with the old step, which assigns to the previous typedText and ends the new dialog before its own keys arrive. With the new lines, the old step is consumed before the first case's Run check is evaluated, and the next case starts with an empty script.

I add a fixture method, RunCase, which calls Run and then reads the display's script until ScriptDone is true. The iteration's variables are still alive at that point, so the captures are valid. The keys it reads go into a vector that nobody uses. The inspection steps also need a check of dlg.IsRunning(), because a step taken after the dialog has closed would otherwise call GetWindowText through a focus pointer that is probably null by then. The step that Run itself queues already returns once its run has finished, so consuming it is harmless.

I considered moving the result variables out of the loops. That cures the dangling references, but the stale EndDialog or VK_F2 would still close the next dialog. Turning the checks into ASSERT_EQ would stop the test at the first failure and hide the results of the remaining cases. Guarding only the step with a flag is not enough for the Back key test either, because the VK_F2 behind it is a plain key and would still reach the next dialog. Emptying the script handles steps and keys alike, and it keeps VK_F2 as the way that test closes the dialog.

When the dialog behaves, the inspection step runs while it is open and the checks compare the same values as before. When the Back key closes it too early, text stays empty and stillOpen stays false, so that case still fails under its own legend. RunCase relies on ReadInput taking at least one step per call, which fits a script without waits such as these two. No new case is needed, since the existing expectations already pin down the behaviour, and what improves is how they fail.

@@ -43,6 +43,17 @@
     return texts;
   }
   std::wstring Field(int id) { return dlg.GetDlgItemText(id); }
+  // Runs the dialog for one of several cases that share the display. When the
+  // dialog closes too early, the rest of the case's script is still queued: it
+  // is used up here, while the case's variables exist, so that no step or key
+  // of it reaches the next case's dialog. A step that looks at the dialog has
+  // to return at once when the dialog is no longer running.
+  int RunCase() {
+    const int result = Run(dlg);
+    std::vector<InputEvent> unused;
+    while (!display.ScriptDone()) display.ReadInput(unused);
+    return result;
+  }
 
   CBroadcaster_NormalDlg dlg;
 };
@@ -234,14 +245,18 @@
     std::wstring typedText;
     // A refused value leaves the dialog open for this step; an accepted one
     // has closed it, and Run fails the test if it did not.
-    if (!c.message.empty()) display.Do([&] {
+    if (!c.message.empty()) {
+      display.Do([&] {
+        // The value was taken after all: the dialog has closed, and the checks below fail.
+        if (!dlg.IsRunning()) return;
         // The caster field's text comes from the combo box's edit part; the others come from the
         // focused field, where typing left the focus.
         typedText = c.downs == 0 ? dlg.m_cbHostPort.GetEditText() : dlg.GetFocus()->GetWindowText();
-        // Ends the dialog that is still open, so Run returns IDCANCEL.
+        // Ends the dialog that is still open, so RunCase returns IDCANCEL.
         dlg.EndDialog(IDCANCEL);
       });
-    EXPECT_EQ(Run(dlg), c.message.empty() ? IDOK : IDCANCEL) << legend;
+    }
+    EXPECT_EQ(RunCase(), c.message.empty() ? IDOK : IDCANCEL) << legend;
     const std::vector<std::wstring> shown(display.Messages().begin() + static_cast<long>(messagesBefore),
                                           display.Messages().end());
     EXPECT_EQ(shown, c.message.empty() ? std::vector<std::wstring>{} : std::vector<std::wstring>{c.message}) << legend;
@@ -287,12 +302,14 @@
     std::wstring text;
     bool stillOpen = false;
     display.Do([&] {
+      // The Back key closed the dialog: stillOpen stays false, and the check below fails.
+      if (!dlg.IsRunning()) return;
       text = c.downs == 0 ? dlg.m_cbHostPort.GetEditText() : dlg.GetFocus()->GetWindowText();
       // IsEnding false means the Back key has not started closing the dialog.
       stillOpen = !dlg.IsEnding();
     });
     display.Key(VK_F2);
-    EXPECT_EQ(Run(dlg), IDCANCEL) << c.legend;
+    EXPECT_EQ(RunCase(), IDCANCEL) << c.legend;
     EXPECT_EQ(text, c.expected) << c.legend;
     EXPECT_TRUE(stillOpen) << c.legend << ": the Back key never closes the dialog";
   }
